The adjustment dialogs of the image editor open on their first page every time. Someone who corrects the gamma, undoes it and tries again has to find the page again on each round, and in the long "Adjust" list the effect pages are far to the right. Within one editor window, each of these dialogs should open on the page that was last confirmed with OK under the same caption. Cancelling should leave that choice alone, settings should still begin at their start values, and an adjust runner that replaces the dialog should be called as it is today.

Both `AdjustPicture` and `RunAdjustDialog` build a fresh `AdjustDialog` on the stack, run it with `exec()`, and read the current tab and the values from it. Nothing about the visit is kept for the next dialog. A new dialog is never told which tab to show, so it comes up on its first one.

That hurts because adjusting a picture is repetitive. The user applies a page, looks at the full picture, undoes it and goes back for a slightly different value. In the "Adjust" case the list is the colour pages followed by the effect pages, so returning to an effect page means passing all the colour tabs each time.

I want the window to remember the name of the page last confirmed with OK and to select that tab before the next `exec()`. The memory has to be kept per caption. The colour dialog and the effects dialog offer different lists, and one shared value would be overwritten whenever the user alternates between them. With one entry per caption, each dialog keeps its own place.

The name is a better thing to store than the index. An index only has meaning for one particular list, whereas a name can be looked up in whatever list is passed with the caption. If no page has that name, the lookup gives 0, which is the first page and so the present behaviour. The same fallback covers the first visit, when nothing has been stored yet.

The storage should belong to the window, because the choice concerns the picture being worked on. A static map in this source file would carry it into later editor windows and make their behaviour depend on what happened earlier in the process. A new data member would be the usual choice, but the class declaration can stay as it is: the window is a `QObject`, so a dynamic property holding a `QVariantMap` from caption to page name does the job and disappears with the window. The price is a string key, which I keep in one constant and use only in two small helpers.

The two functions contain nearly the same sequence: call the runner or the dialog, then check ok, the page range and the number of values. Adding the lookup and the storing to both would double the new logic as well. I therefore move the sequence into one file-local function, `chooseAdjustment`, which takes the window, the runner, the picture, the pages and the caption, and fills in `page` and `values`. It needs no access to private members, because the caller hands it `FAdjustRunner`.

The checks keep their meaning when they are joined. `AdjustPicture` already tests everything in one condition, while `RunAdjustDialog` tests the range first and the number of values afterwards. In both functions a failure of any part ends the call without touching the picture, so a single condition with the range test before the access to `pages[size_t(page)]` gives the same outcome and stays safe for a page index outside the list.

The runner needs care. It receives `page` by reference, and both callers set it to 0 beforehand. It would be tempting to pass the remembered index in the same variable, but a runner that fills in only the values and leaves `page` alone counts on that 0, and it would suddenly apply another page. So the remembered page is used for the real dialog alone. A confirmed choice from a runner is stored all the same, since the runner stands in for the dialog, and storing it does not alter what later runner calls receive.

I remember the page only, not its values. After a successful contrast change the picture already contains that change, and offering the same values again would invite the user to apply it twice without noticing. The dialog still starts every page at its own start values, and selecting a tab does not set any of them.

Take the colour dialog, whose pages are "Contrast", "HSV", "HSL", "RGB", "Equalization", "Gamma Correction" and "Sharpen". The user confirms "Gamma Correction", which is index 5, and opens the dialog again. Under the present lines the second dialog shows index 0, "Contrast". Under the new lines the stored name is found at index 5, and `setCurrentIndex(5)` runs before `exec()`. If the user now moves to "Sharpen" and cancels, `ok` is false, nothing is stored, and the third visit opens on "Gamma Correction" again.

For "Adjust" the list has the seven colour pages and then the effect pages, so "Lens" sits at index 9. After it has been confirmed once, the next call of `AdjustPicture` in the same window opens at 9 instead of 0. The window that edits drawn objects calls `AdjustPicture` on the editor, so it gains this too. The entry for the colour dialog is untouched by that, provided its caption differs from "Adjust", which it probably does.

The name is stored when the choice is confirmed, before the operation runs. If `apply` then raises an `Error`, the page is still remembered. I think that is right, because the user who has just read the message most likely wants to return to that page and choose other values. It also means that undoing the operation does not affect the memory, and retrying after an undo is the main use.

Selecting the tab from outside emits the tab widget's change signal, just as a click on the tab does. The dialog's preview is meant to follow the shown page, so it should refresh for the remembered page, but that still has to be checked by opening the dialog on a page other than the first. Selecting index 0 on a dialog that already shows it changes nothing, so a first visit looks as it does now.

A test should confirm a later page, reopen the real dialog under the same caption and expect that tab with its start values. It should also pin that cancelling keeps the earlier choice, that two captions do not influence each other, and that a new window starts at the first page. For the runner, a test should confirm page 2 and then check that the next call still receives 0 in `page`. A runner that returns true with too few values must still leave the picture unchanged, and it must not replace the remembered page.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumenbox {
 
@@ -26,6 +30,56 @@
 // What crop leaves of the rectangle outside a non-rectangular selection: the view's
 // background.
 constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// The editor window's dynamic property that maps the caption of an adjustment dialog to the
+// name of the page last confirmed in it. It lives as long as the window.
+constexpr char kLastPagesProperty[] = "lastAdjustPages";
+
+// The index in `pages` of the page last confirmed under `caption`; 0, the first page, when
+// nothing was confirmed yet or `pages` has no page of that name.
+int lastAdjustPage(const QWidget *editor, const std::vector<AdjustPage> &pages,
+                   const QString &caption)
+{
+    const QString name = editor->property(kLastPagesProperty).toMap().value(caption).toString();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&name](const AdjustPage &page) {
+        return page.name == name;
+    });
+    return found == pages.end() ? 0 : int(found - pages.begin());
+}
+
+void rememberAdjustPage(QWidget *editor, const QString &caption, const QString &name)
+{
+    QVariantMap lastPages = editor->property(kLastPagesProperty).toMap();
+    lastPages.insert(caption, name);
+    editor->setProperty(kLastPagesProperty, lastPages);
+}
+
+// Lets the user choose one of `pages` and its values for `picture`. The dialog opens on the page
+// last confirmed under the same caption; a `runner` that takes its place gets `page` as the
+// caller set it. Returns true only for a confirmed and usable choice, which is then remembered.
+bool chooseAdjustment(QWidget *editor, const TImageEditForm::AdjustRunner &runner,
+                      const QImage &picture, const std::vector<AdjustPage> &pages,
+                      const QString &caption, int &page, std::vector<int> &values)
+{
+    bool ok;
+    if (runner) {
+        ok = runner(picture, pages, caption, page, values);
+    } else {
+        AdjustDialog dialog(picture, pages, caption, editor);
+        // Only the page is restored. Its settings begin at their start values, because the
+        // picture may already contain the earlier adjustment.
+        dialog.tabPages->setCurrentIndex(lastAdjustPage(editor, pages, caption));
+        ok = dialog.exec() == QDialog::Accepted;
+        page = dialog.tabPages->currentIndex();
+        values = dialog.values();
+    }
+    // The chosen page must exist and receive exactly one value per parameter.
+    if (!ok || page < 0 || page >= int(pages.size()) ||
+        values.size() != pages[size_t(page)].params.size())
+        return false;
+    rememberAdjustPage(editor, caption, pages[size_t(page)].name);
+    return true;
+}
 
 } // namespace
 
@@ -235,7 +289,7 @@
 
 // Adjusts the given picture in place through the color and effect pages, with no history entry. It
 // returns true only when a page was chosen and applied. When `FAdjustRunner` is set, it takes the
-// dialog's place and reports ok, page and values through its reference parameters.
+// dialog's place: it returns ok and reports page and values through its reference parameters.
 bool TImageEditForm::AdjustPicture(QImage &picture)
 {
     if (picture.isNull())
@@ -244,19 +298,8 @@
     pages.insert(pages.end(), effectPages().begin(), effectPages().end());
     int page = 0;
     std::vector<int> values;
-    bool ok;
-    if (FAdjustRunner) {
-        ok = FAdjustRunner(picture, pages, tr("Adjust"), page, values);
-    } else {
-        AdjustDialog dialog(picture, pages, tr("Adjust"), this);
-        ok = dialog.exec() == QDialog::Accepted;
-        page = dialog.tabPages->currentIndex();
-        values = dialog.values();
-    }
-    // The chosen page must exist and receive exactly one value per parameter; otherwise the
-    // picture is left as is.
-    if (!ok || page < 0 || page >= int(pages.size()) ||
-        values.size() != pages[size_t(page)].params.size())
+    // Without a usable choice the picture is left as is.
+    if (!chooseAdjustment(this, FAdjustRunner, picture, pages, tr("Adjust"), page, values))
         return false;
     try {
         // `picture` is assigned only when `apply` succeeds; after an `Error` it keeps its old
@@ -275,20 +318,9 @@
         return;
     int page = 0;
     std::vector<int> values;
-    bool ok;
-    if (FAdjustRunner) {
-        ok = FAdjustRunner(FPicture, pages, caption, page, values);
-    } else {
-        AdjustDialog dialog(FPicture, pages, caption, this);
-        ok = dialog.exec() == QDialog::Accepted;
-        page = dialog.tabPages->currentIndex();
-        values = dialog.values();
-    }
-    if (!ok || page < 0 || page >= int(pages.size()))
+    if (!chooseAdjustment(this, FAdjustRunner, FPicture, pages, caption, page, values))
         return;
     const AdjustPage &chosen = pages[size_t(page)];
-    if (values.size() != chosen.params.size())
-        return;
     // Capturing `chosen` and `values` by reference holds because `Apply`, with no inverse, runs
     // the operation only during the call and stores pictures. `keepsSize` decides whether the page
     // is limited to the selection.
